The ruler drag benchmark times only a single move in the middle of one endless drag. The press that grabs the marker and the release happen outside the clock, and a drag's first move is timed just once per run. It also gives only the time until the dispatcher is idle, although the writer sees the result at the page paint. I want a second benchmark that times a whole drag of the left marker, from press to release, and both benchmarks should report how long after a move the page paint shows it. BM_RulerDragStep keeps its name, its moves and its checks.

BM_RulerDragStep presses on the left marker once, before the loop, and then alternates the pointer between `start + 12` and `start`. Each iteration is one `MouseMove` followed by `settle()`. The release is sent after the loop. The result is a clean number for one move in a drag that is already under way, and nothing else about a drag reaches the clock.

That leaves out real work. The page frame's marker setters begin a new undo step with a notch at a drag's first move, and later moves of the same drag join that step. In the present loop only the first iteration of a run can pay for that notch, so its cost disappears in the average. The press and the release are not timed at all, so a regression in either of them would not show in this benchmark.

The second gap is in what is reported. The loop arms the probe with `watch()`, and `paintedAt()` holds the time point of the first paint that covered the caret's old and new places. The loop only calls `has_value()` on it and drops the time. The iteration time runs on until the dispatcher is idle, which is later than the moment the writer sees the text move. If a change made the paint later but the tail shorter, the reported number could stay flat while the drag felt worse.

The probe's header already provides `reportLatencyPercentiles`, which turns a vector of milliseconds into `median_ms`, `p90_ms`, `p99_ms` and `max_ms`. I only have to take a time point before the move is sent and subtract it from the painted one. The probe's `Clock` is a steady clock and I use the same one for the start, so the difference is well defined.

Both benchmarks need the same sequence: arm the probe, send the move, settle, read the paint, then check and count with the clock paused. I put that sequence in one member of `RulerOverEditor`, called `drag`, and do not copy the loop body. The check that an indent change must have been painted then exists once and applies to every move in both benchmarks. The message "an indent change was not painted" stays as it is.

`drag` copies the optional out of `paintedAt()` before it calls `stopWatching()`. The order matters, because `paintedAt()` returns a reference and `stopWatching()` resets the value behind it. The present code avoids the problem by reading `has_value()` first, and the copy gives the same safety while keeping the time.

The indent before a move has to be known in order to decide whether the move changed it. Today that is a local variable of the benchmark, updated while the timer is paused. I make it a member that the constructor fills after its `settle()` and that `drag` updates inside the same pause. Reading `leftMarkerPos()` therefore stays outside the measured time, as it is now. The only extra work under the clock is one `Clock::now()` per move, which should not matter for work reported in milliseconds.

The new benchmark, BM_RulerWholeDrag, does one complete drag per iteration: the press, four moves spread evenly over 12 points, the release, and a `settle()` after it. Every other drag runs back, so the indent stays between the same two ends that the step benchmark already uses. I considered calling undo after each drag to return to the start. That would mix another feature into the setup and make the result depend on it, whereas dragging back is simply another drag.

An example shows the difference. Suppose `markerX()` is 108 at the start. The present loop presses once at 108 and then sends moves to 120, 108, 120 and so on, all within that one press. BM_RulerDragStep sends the same sequence afterwards. In the new benchmark the first iteration presses at 108, moves to 111, 114, 117 and 120, and releases at 120. The second presses where the marker then stands, moves to 117, 114, 111 and 108, and releases at 108.

I keep the range at 12 points on purpose. A longer drag could push the caret's word onto another line and ask a single paint to cover a much larger union of rectangles, which is a different case from the one measured now. Three points per move is still enough for the caret's rectangle to change at the actual size, where its position is truncated to whole points. If a move is clamped and leaves the indent alone, it is not an error. It only lowers `indent_changed`, as it does today.

The share of moves that changed the indent no longer needs its own counter variable. A change without a paint fails the run, so in a run that passes, every change contributes exactly one sample. The number of samples divided by the number of moves is then the same share as before. With ten moves of which nine changed the indent, both the old and the new calculation give 0.9. When there are no moves, the result stays 0.

Failure has to leave the loops cleanly. `drag` resumes the timer before it calls `SkipWithError`, in the order the present code uses, and returns false so that the caller breaks. In the whole drag the inner loop stops at the first such move, but the release is still sent, so the ruler is not left holding the marker. A press that does not grab the left marker fails the run with the existing message. In the new benchmark this is checked at every press, because each iteration depends on it.

The percentiles describe single moves in both benchmarks, even where the iteration time covers a whole drag. A reader could misread that, so the comment at the top of the file says what the counters measure. In the whole drag they include a first move in every four, so a costly notch should show up in `p90_ms` or `max_ms` even if the median hides it.

The benchmark's own checks are what should hold here. `indent_changed` should be 1 in both benchmarks if every move does its work, and no run should end in an error. It still has to be checked on a real run that the marker follows the indent after each release, because the next press aims at `markerX()`. If it did not, the grab check would not report it, because `markerX()` is computed from the ruler's own marker position and the press would still land on the marker.

@@ -4,6 +4,8 @@
 // place: the step waits for the page paint that covers the caret's old and new places (a step that
 // moved the indent without it fails the run), then until the dispatcher is idle. The dispatcher's passes
 // run on virtual time, so their scheduling delays are not in the numbers.
+// A whole drag is measured as well, from the press on the marker to its release. Both benchmarks report
+// how long after a single move the page paint showed it, as median_ms, p90_ms, p99_ms and max_ms.
 #include "BenchEditorDocument.h"
 #include "BenchPaintProbe.h"
 
@@ -25,9 +27,17 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How far the marker is dragged, in points of the ruler, and the moves a whole drag takes for it.
+constexpr double dragDistance = 12;
+constexpr int movesPerDrag = 4;
 
 struct RulerOverEditor
 {
@@ -55,6 +65,7 @@
         document.controller->caret().moveDown();
         probe = std::make_unique<BenchPaintProbe>(*view);
         settle();
+        indent = document.controller->pageFrame().leftMarkerPos();
     }
 
     void pass()
@@ -93,12 +104,54 @@
 
     double markerX() const { return ruler->startX() + ruler->markerLeftInPts() * ruler->zoom(); }
 
+    // Presses on the left marker where it stands; false when that did not grab it.
+    bool grabMarker()
+    {
+        send(QEvent::MouseButtonPress, markerX(), Qt::LeftButton);
+        return ruler->moving() == RulerView::left;
+    }
+
+    // One move of the grabbed marker, until the dispatcher is idle; it is counted with the clock stopped.
+    // False, with the run failed, when the indent changed without the paint that shows it.
+    bool drag(benchmark::State &state, double x)
+    {
+        using Clock = BenchPaintProbe::Clock;
+        probe->watch(caretMove(view->caretRectInView()));
+        const Clock::time_point sent = Clock::now();
+        send(QEvent::MouseMove, x, Qt::LeftButton);
+        settle();
+        const std::optional<Clock::time_point> painted = probe->paintedAt();
+        probe->stopWatching();
+        state.PauseTiming();
+        const double now = document.controller->pageFrame().leftMarkerPos();
+        const bool changed = now != indent;
+        if (changed && painted)
+            paintedMs.push_back(std::chrono::duration<double, std::milli>(*painted - sent).count());
+        indent = now;
+        moves += 1;
+        state.ResumeTiming();
+        if (changed && !painted)
+            state.SkipWithError("an indent change was not painted");
+        return !changed || painted.has_value();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // The share of moves that changed the paragraph's indent: 1 when every move did its work.
+        state.counters["indent_changed"] = moves > 0 ? double(paintedMs.size()) / moves : 0;
+        reportLatencyPercentiles(state.counters, paintedMs);
+    }
+
     BenchEditorDocument &document;
     EditorViewValve valve;
     std::unique_ptr<QWidget> window;
     RulerView *ruler = nullptr;
     EditorView *view = nullptr;
     std::unique_ptr<BenchPaintProbe> probe;
+    // The indent after the last move, the moves so far, and for each that changed it the ms to its paint.
+    double indent = 0;
+    int moves = 0;
+    std::vector<double> paintedMs;
 };
 
 void BM_RulerDragStep(benchmark::State &state)
@@ -107,39 +160,48 @@
     BenchEditorDocument document;
     RulerOverEditor shown(document);
     const double start = shown.markerX();
-    shown.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (shown.ruler->moving() != RulerView::left) {
+    if (!shown.grabMarker()) {
         state.SkipWithError("the press did not grab the left marker");
         return;
     }
-    double indent = document.controller->pageFrame().leftMarkerPos();
-    double changed = 0;
-    double steps = 0;
     bool right = true;
     for (auto _ : state) {
-        shown.probe->watch(shown.caretMove(shown.view->caretRectInView()));
-        shown.send(QEvent::MouseMove, start + (right ? 12 : 0), Qt::LeftButton);
-        shown.settle();
-        const bool painted = shown.probe->paintedAt().has_value();
-        shown.probe->stopWatching();
+        if (!shown.drag(state, start + (right ? dragDistance : 0)))
+            break;
         right = !right;
-        state.PauseTiming();
-        const double now = document.controller->pageFrame().leftMarkerPos();
-        if (now != indent && !painted) {
-            state.ResumeTiming();
-            state.SkipWithError("an indent change was not painted");
-            break;
-        }
-        changed += now != indent ? 1 : 0;
-        steps += 1;
-        indent = now;
-        state.ResumeTiming();
-    }
-    // The share of steps that changed the paragraph's indent: 1 when every step did its work.
-    state.counters["indent_changed"] = steps > 0 ? changed / steps : 0;
+    }
+    shown.report(state);
     shown.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["pages"] = double(document.controller->statistics().numberOfPages());
 }
 BENCHMARK(BM_RulerDragStep)->Unit(benchmark::kMillisecond);
 
+// The press, the moves and the release; every other drag goes back. Each drag's first move begins an undo
+// step, which happens only once in a run of BM_RulerDragStep.
+void BM_RulerWholeDrag(benchmark::State &state)
+{
+    BenchQuietStdout quiet;
+    BenchEditorDocument document;
+    RulerOverEditor shown(document);
+    double from = shown.markerX();
+    double to = from + dragDistance;
+    for (auto _ : state) {
+        if (!shown.grabMarker()) {
+            state.SkipWithError("the press did not grab the left marker");
+            break;
+        }
+        bool painted = true;
+        for (int move = 1; painted && move <= movesPerDrag; ++move)
+            painted = shown.drag(state, from + (to - from) * move / movesPerDrag);
+        shown.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        shown.settle();
+        if (!painted)
+            break;
+        std::swap(from, to);
+    }
+    shown.report(state);
+    state.counters["pages"] = double(document.controller->statistics().numberOfPages());
+}
+BENCHMARK(BM_RulerWholeDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
